A spooled form is named by the date and time printed on it, but only the first line with text after "Date:" or "Time:" is considered. If that text is not a date or time, the clock is used, even when a later line carries a good one. A printed 13-45-1990 or 99:99 even goes into the file name as it stands. The stamp should come from the first line whose label is followed by a real calendar date or time of day, with the clock used when there is none. Files could then be found and sorted by when the form was printed.

formStamp asks valueAfter for the text after "Date:" and "Time:", then hands that text to isoDate and compactTime. valueAfter passes over a label with only blanks after it, because a later line may have the value. Any other text ends the search, though, since the function returns the substring without knowing whether it is of any use. By the time isoDate or compactTime rejects it, the remaining lines are out of reach and date or time falls back to the clock.

The second weakness is that formStamp uses whatever isoDate and compactTime accept. As I understand them, they check only the shape: digits in the right places and the right length. I should confirm that, but if it holds, a month of 13 or an hour of 99 reaches the name. parseOperatorClock already refuses such values for the operator's clock, with its tests on month, day, hour, minute and second, so the form's own stamp is held to a lower standard than the clock that stands in for it.

Take a form that prints "Date: N/A" on one line and "Date: 06-15-1990" further down, with a clock of 2024-07-01. Today valueAfter returns "N/A", which isoDate refuses, and the name starts with 2024-07-01. With the new search the first text is refused inside the loop, the later line is read, and the name starts with 1990-06-15. For a form whose only date is "13-45-1990", today's stamp probably begins with 1990-13-45. Under the new rule it begins with the clock's date.

The two weaknesses belong together, because the search can continue past unusable text only if it knows what usable means. So I give valueAfter a function that reads the text and returns a value or nothing, and the loop goes on when it returns nothing. The alternative is to have valueAfter collect the candidates and let formStamp try them in turn, but then formStamp needs the same loop twice, once for the date and once for the time. A plain function pointer is enough here, since neither reader needs any state.

For the range checks I add printedDate and printedTime as thin steps over isoDate and compactTime, placed after number and daysInMonth because they need both. They work on the converted text, where the year, month and day stand at places 0, 5 and 8, and the hour and minute at 0 and 2. The calendar test itself becomes isCalendarDate, which parseOperatorClock uses as well, so the two rules cannot drift apart. It tests the month before calling daysInMonth, which matters because daysInMonth indexes a table by month. The operator's clock accepts and refuses exactly what it does now.

Some edges deserve a decision. A printed 24:00 no longer counts as a time, which matches the hour limit of 23 for the operator's clock. 02-29-1900 is refused and 02-29-2000 is accepted, provided daysInMonth knows leap years, as its year parameter suggests. Text cut short by the end of a line still reaches the reader at its short length, so the reader has to check the size. Only the first label in a line is tried, as now, because the search moves on by lines.

Date and time are still searched for separately, so a form with a good date and an impossible time keeps its date and takes the clock's time. The visible effect is on names: both the spool and the recorder build file names from formBaseName, so forms of these two sorts get different names from now on. A form whose first labelled values are already real keeps its stamp, because the first accepted value still wins.

Tests should pin down an unusable date followed by a good one, the same for the time, and an impossible date or time with no later value, which must give the clock's part. A case with a good date beside 99:99 would show that the two halves stay independent. One with two good dates should confirm that the first still decides. For parseOperatorClock, a month of 00 or 13 and a day past the month's end are worth keeping covered, since its test now goes through isCalendarDate.

@@ -48,9 +48,11 @@
   return lines;
 }
 
-// The text after `label` and its blanks, in the first line that has the label.
+// What `read` makes of the text after `label` and its blanks, in the first line where it accepts
+// that text.
 std::optional<std::string> valueAfter(const std::vector<std::string>& lines, std::string_view label,
-                                      std::size_t length) {
+                                      std::size_t length,
+                                      std::optional<std::string> (*read)(std::string_view)) {
   for (const auto& line : lines) {
     const auto at = line.find(label);
     if (at == std::string::npos) {
@@ -61,9 +63,11 @@
     if (from == std::string::npos) {
       continue;
     }
-    // The result is shorter than length when the line ends early, so callers check the size
-    // themselves.
-    return line.substr(from, length);
+    // The text is shorter than length when the line ends early, so `read` checks the size itself.
+    // Text that it refuses does not end the search either.
+    if (auto value = read(std::string_view(line).substr(from, length))) {
+      return value;
+    }
   }
   return std::nullopt;
 }
@@ -118,6 +122,29 @@
   return n;
 }
 
+// The month is tested before daysInMonth uses it, and a failed test stops the rest.
+bool isCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// isoDate and compactTime check only the shape of the text; these two also refuse a date that is
+// not in the calendar and a time that is not in the day.
+std::optional<std::string> printedDate(std::string_view d) {
+  auto date = isoDate(d);
+  if (date && !isCalendarDate(number(*date, 0, 4), number(*date, 5, 2), number(*date, 8, 2))) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+std::optional<std::string> printedTime(std::string_view t) {
+  auto time = compactTime(t);
+  if (time && (number(*time, 0, 2) > 23 || number(*time, 2, 2) > 59)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
 }  // namespace
 
 FormClock localClock(std::time_t now) {
@@ -136,11 +163,9 @@
   const FormClock clock{number(text, 6, 4), number(text, 0, 2), number(text, 3, 2),
                         number(text, 11, 2), number(text, 14, 2)};
   const int second = number(text, 17, 2);
-  // The order matters: the month is tested before daysInMonth uses it, and a failed test stops the
-  // rest. Hours and minutes need no lower test, since digits can't make a negative number. The
-  // second is checked but not kept.
-  if (clock.month < 1 || clock.month > 12 || clock.day < 1 ||
-      clock.day > daysInMonth(clock.year, clock.month) || clock.hour > 23 || clock.minute > 59 ||
+  // Hours and minutes need no lower test, since digits can't make a negative number. The second is
+  // checked but not kept.
+  if (!isCalendarDate(clock.year, clock.month, clock.day) || clock.hour > 23 || clock.minute > 59 ||
       second > 59) {
     return std::nullopt;
   }
@@ -168,14 +193,8 @@
   std::snprintf(clock_date, sizeof clock_date, "%04d-%02d-%02d", clock.year, clock.month,
                 clock.day);
   std::snprintf(clock_time, sizeof clock_time, "%02d%02d", clock.hour, clock.minute);
-  std::optional<std::string> date;
-  if (auto text = valueAfter(lines, "Date:", 10)) {
-    date = isoDate(*text);
-  }
-  std::optional<std::string> time;
-  if (auto text = valueAfter(lines, "Time:", 5)) {
-    time = compactTime(*text);
-  }
+  const auto date = valueAfter(lines, "Date:", 10, printedDate);
+  const auto time = valueAfter(lines, "Time:", 5, printedTime);
   // Date and time fall back separately, so a form with a readable date but no readable time gets
   // its own date and the clock's time.
   return date.value_or(clock_date) + "_" + time.value_or(clock_time);
